The timed-mode tests check endings only in part. The check that the countdown stops after a completed checkpoint level waits ten frames of a sixty-second limit, so it passes even if the clock keeps running. Most endings are also not checked for a stray second panel or a wrong reported outcome.

Make these tests pin what a running level and an ended one look like, and that an ending stays final as time passes. Also cover checkpoint levels with other marker counts, car hits during timed runs, drift points arriving after the end, and free mode scoring nothing.

The clearest weakness is at the end of the three-marker test. After the level completes, it runs `frame(10)` and expects panel 1 to stay closed, with the message that the countdown stops with the success. That level is started without its own limit, so it gets the fixture's default of 60 seconds. Ten frames of 1/60 s are a sixth of a second, so panel 1 would stay closed whether or not the countdown had stopped.

With numbers, suppose the countdown wrongly kept running after the third marker. The fill would drop by about 0.0028 over those ten frames, and the time would still be nowhere near up. `panelShown(1)` would be false and the present check would pass. If I read the fill right after the completion and compare it for equality ten frames later, the same fault gives two different values and the check fails.

Equality is the right comparison here and not a tolerance. A rule that has stopped does not touch the fill at all, and a tolerance of 0.01, which the countdown test uses elsewhere, would swallow a drift of 0.0028. The value before and after is the same float, so there is no rounding to allow for.

I also want the direct version of this case: a limit short enough that it really passes after the success. With a limit of one second, half a second of play and then three markers, the level is complete with about half the fill left. Two more seconds run well beyond the limit. A surviving countdown would open the failure panel there, so the test expects panel 3 alone, the unchanged fill and a single payment of 90 plus 30, which is 120 coins.

The second weakness is that endings are checked piecemeal. The drift test of fifty seconds looks at panel 4 and `outcome().state`, but not at the outcome's panel or reason. The late-marker test checks that panel 3 is closed, but not that the outcome still says failure. `LevelOutcome` is what the automation state reports, so a mismatch between it and the visible panel is a real fault that these lines can miss.

I prefer to state this once in the fixture class of this file. A running level has `updateControl` raised, no open panel, and an outcome with panel 0 and an empty reason. A success has `updateControl` lowered, exactly one open panel, the same number in the outcome and no reason. A timeout is the failure counterpart with panel 1 and `timeIsUp`. Repeating five or six expectations in each test would be longer, and the copies would soon differ.

Those helpers go into `TimedRulesTest` and not into the shared fixture, because the timeout is specific to the timed modes and the other rules tests have no need to change. A failure inside a helper points at the helper's line, so every call passes a short text that says which case or moment it describes. In the loops that text is the mode name or the marker count.

Panel 0 needs a little care. In the outcome, 0 means that no result panel is shown, while index 0 in the interface is the pause panel. The shared check therefore expects an open panel only where the index equals a non-zero result. For a running level, that means all five panels must be closed, the pause panel included.

The running check belongs right after the start of each mode. At present that loop verifies the interface, the number of checks and the timer, but a level that ended in its very first frame could still satisfy those. Adding the running check there covers the four modes at once, and it also shows that a row does not inherit an ending from the row before it.

The late-marker test gets the timeout check in place of the single look at panel 3. Nothing is lost, since the helper requires every panel except 1 to be closed. The countdown test gains another second after the failure, with the fill still at 0 and the 5 coins untouched, so that a check which went on running after the end would be caught there too.

The checkpoint reward also deserves other marker counts. The payment checks in the three-marker test use a level where the pay is 100 plus 30, so a fixed count of three would pass them. With one marker the first `NextPoint` must complete the level, show "1 x 10" and pay 110, and with five markers the level must still be running after the fourth and then pay 150. I include two markers with 120 as well, so the count varies on both sides of three.

For car hits I rely on `GameManager` documenting `isCarHit` as career only. A checkpoint level given `kDriftSeconds` as its limit and a drift run both last fifty seconds, so one loop serves both. After five seconds with the flag raised, each must still be running with the fill at about 0.9. The fill matters, because it shows that the countdown is really running and has not been halted by the flag.

For drift points, `AddDriftPoints` simply adds to `driftPoint`, and it keeps doing so after the run has ended. So the counter itself may change late, but the result must not. Starting from 10 coins, 15 and 25 points pay 140 and leave 150. Another 60 points after the end must leave the shown 40, the shown total of 140, and both the carried and the stored balance at 150. I do not expect `driftPoint` to stay at 40, because the method clearly does not promise that.

Free mode keeps its two raised flags and its two seconds, and the running check takes over the look at `updateControl` and the five panels. I add that `score()` is 0 there, which the header states for that mode. All of this describes behaviour the rules should already have, so no production code has to change, and any failure would point at the rules and not at the tests.

@@ -18,6 +18,31 @@
 class TimedRulesTest : public RulesTest {
 protected:
     glm::vec3 markerAt() { return marker->transform().position(); }
+
+    // The three states a level of these modes can be in, each checked as a whole. `where` names the
+    // case or the moment in a failure message.
+    void expectRunning(const std::string& where) {
+        EXPECT_TRUE(rules->updateControl) << where;
+        expectOutcome(LevelOutcome::State::Running, 0, "", where);
+    }
+    void expectSuccess(int result, const std::string& where) {
+        EXPECT_FALSE(rules->updateControl) << where;
+        expectOutcome(LevelOutcome::State::Success, result, "", where);
+    }
+    void expectTimeUp(const std::string& where) {
+        EXPECT_FALSE(rules->updateControl) << where;
+        expectOutcome(LevelOutcome::State::Failure, 1, "timeIsUp", where);
+    }
+    // The reported outcome and the panels on the screen must agree. A `result` of 0 stands for no
+    // result panel, so then all five have to be closed, the pause panel with index 0 included.
+    void expectOutcome(LevelOutcome::State state, int result, const std::string& reasonKey,
+                       const std::string& where) {
+        EXPECT_EQ(rules->outcome().state, state) << where;
+        EXPECT_EQ(rules->outcome().panel, result) << where;
+        EXPECT_EQ(rules->outcome().reasonKey, reasonKey) << where;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panelShown(i), result != 0 && i == result) << where << ", panel " << i;
+    }
 };
 
 TEST_F(TimedRulesTest, EachModePreparesItsOwnInterface) {
@@ -45,6 +70,7 @@
         EXPECT_EQ(ui->signalRightButton->object().activeSelf(), c.signalButtonsShown) << mode;
         EXPECT_EQ(rules->levelTypeDelegate.size(), c.checks) << mode;
         EXPECT_FLOAT_EQ(rules->timer, c.timerSeconds) << mode;
+        expectRunning(mode);
         // Addresses are compared, so the rules must hold this very image and not merely one that
         // looks the same.
         if (c.timerShown) EXPECT_EQ(&rules->timerImg->object(), runtime->findByPath("Controls/Timer/Fill")) << mode;
@@ -72,8 +98,12 @@
     EXPECT_EQ(record->playerCoin, 130);
     EXPECT_EQ(storedRecord().playerCoin, 130);
     EXPECT_EQ(ADManager::currentAD, ADName::GameCompleteAD);
+    // Ten frames are far too few to use up the 60 seconds, so a closed failure panel would prove
+    // nothing here: the fill itself has to stand still.
+    const float left = fill();
     frame(10);
-    EXPECT_FALSE(panelShown(1)) << "the countdown stops with the success";
+    EXPECT_EQ(fill(), left) << "the countdown stops with the success";
+    expectSuccess(3, "ten frames after the last marker");
 }
 
 TEST_F(TimedRulesTest, ACompletedCheckpointLevelRaisesTheUnlockedLevelOrStartsTheRoundAgain) {
@@ -125,6 +155,46 @@
     // A failed level pays nothing and also writes no save, so the 5 coins exist only in the record
     // in memory.
     EXPECT_FALSE(saved->hasGameData());
+    // The failure is final: another second changes neither the result nor the coins.
+    runSeconds(1.0);
+    expectTimeUp("a second after the time is up");
+    EXPECT_EQ(fill(), 0.0f);
+    EXPECT_EQ(record->playerCoin, 5);
+}
+
+TEST_F(TimedRulesTest, ALevelCompletedInTimeIsNotFailedByItsLimit) {
+    // Half of the one second is left at the last marker, and the two seconds that follow would use
+    // it up several times over if the countdown went on.
+    startLevel({.mode = GameType::Checkpoint, .levelBonus = 90, .cpLevelTimeSeconds = 1.0f});
+    runSeconds(0.5);
+    for (int i = 0; i < 3; ++i) rules->NextPoint();
+    const float left = fill();
+    EXPECT_NEAR(left, 0.5f, 0.02f);
+    runSeconds(2.0);
+    expectSuccess(3, "long after the limit has passed");
+    EXPECT_EQ(fill(), left);
+    // 90 and 3 x 10, paid once.
+    EXPECT_EQ(record->playerCoin, 120);
+}
+
+TEST_F(TimedRulesTest, EveryMarkerOfALevelAddsTenCoinsToItsBonus) {
+    const struct {
+        int markers, paid;
+    } cases[] = {{1, 110}, {2, 120}, {5, 150}};
+    for (const auto& c : cases) {
+        const std::string where = "markers: " + std::to_string(c.markers);
+        startLevel({.mode = GameType::Checkpoint, .levelBonus = 100, .checkpoints = c.markers});
+        // Every marker but the last leaves the level running.
+        for (int i = 1; i < c.markers; ++i) {
+            rules->NextPoint();
+            expectRunning(where);
+        }
+        rules->NextPoint();
+        expectSuccess(3, where);
+        EXPECT_EQ(ui->collectedItems->text, std::to_string(c.markers) + " x 10") << where;
+        EXPECT_EQ(ui->totalTxtCp->text, std::to_string(c.paid)) << where;
+        EXPECT_EQ(record->playerCoin, c.paid) << where;
+    }
 }
 
 TEST_F(TimedRulesTest, AMarkerReachedAfterTheTimeIsUpCountsForNothing) {
@@ -139,7 +209,7 @@
     rules->NextPoint();
     EXPECT_EQ(markerAt(), before);
     EXPECT_TRUE(marker->activeSelf());
-    EXPECT_FALSE(panelShown(3));
+    expectTimeUp("after two late markers");
     EXPECT_FALSE(rules->cpFinished);
     // The marker reached in time pays nothing either, because coins are granted only on
     // completion.
@@ -159,7 +229,41 @@
     runSeconds(0.2);
     EXPECT_FALSE(rules->updateControl);
     EXPECT_TRUE(panelShown(4));
-    EXPECT_EQ(rules->outcome().state, LevelOutcome::State::Success);
+    expectSuccess(4, "after fifty seconds");
+}
+
+TEST_F(TimedRulesTest, ACarHitEndsNoTimedRun) {
+    for (const GameType mode : {GameType::Checkpoint, GameType::Drift}) {
+        const std::string name(GameMode::NameOf(mode));
+        // The checkpoint level gets the limit of a drift run, so five seconds are a tenth of both.
+        startLevel({.mode = mode, .cpLevelTimeSeconds = GameManager::kDriftSeconds});
+        rules->isCarHit = true;
+        runSeconds(5.0);
+        expectRunning(name);
+        EXPECT_NEAR(fill(), 0.9f, 0.01f) << name << ": the countdown goes on after the hit";
+    }
+}
+
+TEST_F(TimedRulesTest, DriftPointsCountOnlyUntilTheRunEnds) {
+    startLevel({.mode = GameType::Drift, .coins = 10});
+    rules->AddDriftPoints(15);
+    rules->AddDriftPoints(25);
+    EXPECT_EQ(rules->DriftPoints(), 40);
+    frame();
+    expectRunning("while points are added");
+    rules->timerImg->fillAmount = 0.0001f;  // the last moment of the run
+    frame();
+    expectSuccess(4, "at the end of the run");
+    // 15 + 25 points and the bonus of 100 on top of the 10 coins.
+    EXPECT_EQ(record->playerCoin, 150);
+    // The counter still takes points, but the result and the pay are settled.
+    rules->AddDriftPoints(60);
+    runSeconds(1.0);
+    expectSuccess(4, "after late points");
+    EXPECT_EQ(ui->pointDrift->text, "40");
+    EXPECT_EQ(ui->totalTxtDrift->text, "140");
+    EXPECT_EQ(record->playerCoin, 150);
+    EXPECT_EQ(storedRecord().playerCoin, 150);
 }
 
 TEST_F(TimedRulesTest, ADriftRunPaysItsPointsAndAHundred) {
@@ -195,8 +299,9 @@
     rules->isCarHit = true;
     RoadCheck::outOfRoad = true;
     runSeconds(2.0);
-    EXPECT_TRUE(rules->updateControl);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(panelShown(i));
+    expectRunning("free mode with both flags raised");
+    // There is no reward to work towards either.
+    EXPECT_EQ(rules->score(), 0);
 }
 
 }  // namespace
